The weather repository tests never pass a cancel token, though both the forecast and the place search accept one. If either lookup dropped it, abandoned requests would run on and no test would notice. Cover both lookups, so that a lost token fails a test.

Both getForecast and searchLocations take an optional std::shared_ptr<CancelToken> that defaults to nullptr. The token matters only if it ends up on the HttpRequest, because the transport aborts the request that carries it. The check just before the forecast insertion point looks at pathWithQuery() of the first recorded request and expects it to end in unit=fahrenheit. That says nothing about the token. Since the argument is optional and has a default, a repository that accepts it and forgets to forward it still compiles and still returns correct results.

FakeTransport appends each HttpRequest to sent, and HttpRequest has a cancelToken member, so the simplest proof is to compare that member with the token the test passed in. I could instead script TransportFailureKind::cancelled, but the fake would then fail whether or not a token was supplied, so the forwarding would stay unproven. A handler that waits for the cancellation would prove more, but it would mostly exercise the client and the transport rather than the repository. I compare with == inside EXPECT_TRUE because the question is whether it is the same token, and a dump of a QObject would not help anyone reading a failure.

Each lookup needs its own test, since each one builds its own call and could lose the token independently. The forecast needs a body with currentTemp and currentCode so that it reads successfully, and 50 and 0 are enough. The search needs a query that really goes out: the repository sends nothing for fewer than two characters once trimmed, so I use "Berlin" with an empty list as the answer. Both tests assert that exactly one request was recorded before they index into sent.

Suppose getForecast ignored its third argument. A check on the path alone would still see unit=fahrenheit and pass, whereas the new comparison would set a null cancelToken against a live one and fail. The same holds for a search for "Berlin" that sends the right q but no token. With the token forwarded, both comparisons are true. No product code has to change, and CancelToken is already available through the repository's header.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(rig.transport->sent[0].pathWithQuery().endsWith(QStringLiteral("unit=fahrenheit")));
 }
 
+// The transport aborts only a request that carries the token, so the caller's own must be on it.
+TEST(WeatherRepositoryForecast, HandsTheCancelTokenToTheRequest) {
+    WeatherRepositoryRig rig;
+    rig.transport->script({FakeTransport::answer(200, Json{{"currentTemp", 50}, {"currentCode", 0}})});
+    const std::shared_ptr<CancelToken> cancel = CancelToken::create();
+    runSync(rig.repository->getForecast(berlin(), WeatherUnit::fahrenheit, cancel));
+    ASSERT_EQ(rig.transport->sent.size(), 1);
+    EXPECT_TRUE(rig.transport->sent[0].cancelToken == cancel) << "the forecast lost its cancel token";
+}
+
 // Answers that do not read fail with the parse flag set, never as an empty forecast.
 TEST(WeatherRepositoryForecast, BadAnswersFailClearly) {
     struct Case {
@@ -149,6 +159,16 @@
     }
 }
 
+TEST(WeatherRepositorySearch, HandsTheCancelTokenToTheRequest) {
+    WeatherRepositoryRig rig;
+    rig.transport->script({FakeTransport::answer(200, Json::array())});
+    const std::shared_ptr<CancelToken> cancel = CancelToken::create();
+    // The query is long enough to be sent; a shorter one would leave no request to look at.
+    runSync(rig.repository->searchLocations(QStringLiteral("Berlin"), cancel));
+    ASSERT_EQ(rig.transport->sent.size(), 1);
+    EXPECT_TRUE(rig.transport->sent[0].cancelToken == cancel) << "the search lost its cancel token";
+}
+
 TEST(WeatherRepositorySearch, ReadsPlacesInTheServersOrder) {
     WeatherRepositoryRig rig;
     rig.transport->script({FakeTransport::answer(
